The resource test checks every logo, animation and glyph, but not the published name lists themselves. Logo names are only counted. The list of animation names is never consulted. The glyph checks run over whatever the resources report, so a missing glyph, or an empty list, passes unnoticed. Please have the test confirm that all three lists hold exactly the expected names, without depending on letter case or order. Animations and glyphs should also be confirmed to be found when the name is given in the other letter case, since the resources promise case-insensitive names.

The glyph section is the weakest part of this test. It loops over `AppResources::GlyphNames()` and checks each icon that the list mentions, so the list under test also decides how much gets tested. If `GlyphNames()` returns an empty list, the loop body runs zero times and the section passes. If it loses only "autorun", the other glyphs are checked and the missing one leaves no trace.

The logo section has a milder form of the same gap. Its comment says that the count check proves the table covers every logo, but a count of 8 says nothing about which names are in the list. Suppose `LogoNames()` returned "MINILOGOC" twice and left out "MINILOGOM". The size would still be 8, and the loop would still pass as long as `Logo` itself resolves each name in the table. The animation loop goes over three literal names and does not compare them with `AnimationNames()`, so a fourth animation, or a wrong entry in that list, would go unchecked.

The expected names are not guesses. The header of the resources documents the eight logo names, the three animations "CONNECT", "RESIZE" and "BF", and the 21 glyph names from "connect" to "autorun". It also says that names are matched without regard to case. It does not promise any order or letter case for the returned lists, so the comparison must not depend on either.

I therefore want one small helper, `sortedNames`, that upper-cases a `QStringList`, sorts it and joins it into a single `std::string`. Comparing the lists directly would be possible after the same normalisation, but a `std::string` is something gtest prints legibly, so a failure shows both sets of names at once. Calling `contains` for each expected name would be simpler, but it would miss extra or duplicated entries. The joined string keeps duplicates, so both kinds of error make the strings differ.

Two inputs show the effect. With an empty `GlyphNames()`, the present code makes no glyph assertion inside the loop, while the new comparison sets an empty string against one that starts with "ARM AUTORUN BULKCONVERT" and fails. With the duplicated "MINILOGOC", the present size check sees 8 and passes. The new check compares a string starting "MINILOGOC MINILOGOC" with one starting "MINILOGOC MINILOGOCCC" and fails. I keep the count assertion, because it stops the test early with a very plain message, and I correct its comment so that the proof of coverage rests on the names.

Letter case needs its own look. The logo loop already passes lower-case names, but the animation loop passes its names only in upper case, and the glyph loop passes them only as the list spells them. For animations I also ask for the lower-case name and require a non-null pointer. For glyphs a null check would be too weak, because a `QIcon` made from a missing file need not be null, which is presumably why the existing loop also looks at the available sizes. So I compare the 24 by 24 pixmap of the upper-case lookup with that of the listed name, as images. The size check just before it guards against two empty images counting as a match.

The animation names move into a `QStringList`, so that the comparison and the loop use the same data and cannot drift apart. A `QString` cannot be streamed into a gtest message directly, so the loop keeps a `std::string` called `name` for the messages, and the existing assertions that stream `name` stay as they are. The helper needs `<string>`, which I include explicitly.

The list comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong list does not make the later picture checks meaningless, and one run should report as much as it can. The cost is that anyone who adds a logo, animation or glyph must also name it in this test. I think that is right for compiled-in artwork, because the set is fixed and documented, and a change to it should be deliberate.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names in upper case, sorted and joined. Two lists give the same text when they hold the same
+// names, whatever their order and letter case; a missing, extra or repeated name makes the texts
+// differ, and a failed comparison prints both lists in full.
+std::string sortedNames(QStringList names) {
+    for (QString& name : names)
+        name = name.toUpper();
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 TEST(AppResources, EveryResourceLoads) {
     TestApp();
@@ -28,8 +40,13 @@
         {"MINILOGOCE", display::overlayBadgePath("25", true)},
         {"MINILOGOME", display::overlayBadgePath("20", false)},
     };
-    // The count check proves that the table above covers every logo the resources have.
+    // The count alone would accept a repeated or misspelt name, so the names are compared too. This
+    // proves that the table above covers every logo the resources have.
     ASSERT_EQ(AppResources::LogoNames().size(), 8);
+    QStringList tableNames;
+    for (const auto& logo : logos)
+        tableNames << QString::fromLatin1(logo.name);
+    EXPECT_EQ(sortedNames(AppResources::LogoNames()), sortedNames(tableNames));
     for (const auto& logo : logos) {
         // The names are passed in lower case, so the lookup has to ignore letter case.
         const QImage image = AppResources::Logo(QString::fromLatin1(logo.name).toLower());
@@ -38,9 +55,14 @@
     }
     EXPECT_TRUE(AppResources::Logo("EGGLOGO").isNull());
 
-    for (const char* name : {"CONNECT", "RESIZE", "BF"}) {
-        const std::unique_ptr<QMovie> movie = AppResources::Animation(name);
+    const QStringList waits = {"CONNECT", "RESIZE", "BF"};
+    EXPECT_EQ(sortedNames(AppResources::AnimationNames()), sortedNames(waits));
+    for (const QString& wait : waits) {
+        const std::string name = wait.toStdString(); // for the failure messages
+        const std::unique_ptr<QMovie> movie = AppResources::Animation(wait);
         ASSERT_NE(movie, nullptr) << name;
+        // The lookup has to ignore letter case here as well.
+        EXPECT_NE(AppResources::Animation(wait.toLower()), nullptr) << name;
         EXPECT_TRUE(movie->isValid()) << name;
         EXPECT_GT(movie->frameCount(), 1) << name;
         // In QMovie, -1 means the animation repeats without end.
@@ -55,12 +77,24 @@
     EXPECT_EQ(AppResources::ProductPicture().size(), QSize(240, 160));
     EXPECT_EQ(AppResources::IdlePicture().size(), QSize(640, 480));
     EXPECT_EQ(AppResources::ItemListImage().size(), QSize(16, 16));
+    // The loop below goes over the list the resources give, so that list must be complete first.
+    const QStringList commands = {
+        "connect",   "openfile", "download",  "formatconvert", "bulkconvert", "closeitem",
+        "closeall",  "exit",     "histogram", "view",          "arm",         "trigger",
+        "play",      "stop",     "stepback",  "stepforward",   "rewind",      "toend",
+        "markin",    "markout",  "autorun",
+    };
+    EXPECT_EQ(sortedNames(AppResources::GlyphNames()), sortedNames(commands));
     // value(0) gives an empty QSize when the icon lists no sizes, so a glyph without pixmaps fails
     // the size check.
     for (const QString& glyph : AppResources::GlyphNames()) {
         const QIcon icon = AppResources::Glyph(glyph);
         EXPECT_FALSE(icon.isNull()) << glyph.toStdString();
         EXPECT_EQ(icon.availableSizes().value(0), QSize(24, 24)) << glyph.toStdString();
+        // The upper case name has to give the same picture.
+        const QIcon upper = AppResources::Glyph(glyph.toUpper());
+        EXPECT_EQ(upper.pixmap(24, 24).toImage(), icon.pixmap(24, 24).toImage())
+            << glyph.toStdString();
     }
     EXPECT_TRUE(AppResources::Glyph("nothing").isNull());
 }
